The sample catalogue tests should also cover looking a table up by name. Catalogue names are meant to be compared without case, and repeated loads to share one list, but nothing here checks either promise, and a comment wrongly suggests that another spelling loads the table again.

The `table` helper keeps loaded tables in a `std::map` keyed by the exact `QString`. Its comment says that another spelling of a name would load the table a second time. That is misleading, because `CatalogueTables` documents that names are compared without case and that every load of a table shares one list. A second spelling therefore costs only another map entry. The line-count check asks for each table in one spelling, so it would not notice if either promise broke.

I want a separate test that calls `CatalogueTables::Load` directly for the other spellings, since going through the helper would only add entries to its map. Comparing counts or texts would be too weak, because a second copy of a table has the same lines. `SharesLinesWith` compares the underlying blocks, so it tells a shared list from an equal one. Making the helper's key case-insensitive is the other option, but it would hide the behaviour I want to pin down, so I keep the key and correct the comment.

Take `TreeNode1`. Today nothing asks for `treenode1`, so a look-up that became case-sensitive would go unnoticed here. With the new test, `Exists` must accept both `treenode1` and `TREENODE1`, and each load must share its block with `table("TreeNode1")`. If `Load` built a fresh list each time, the counts would still agree but the sharing check would fail. `Exists` is asserted first, so a missing spelling stops the test with its name instead of an exception from `Load`.

`Names` is documented to return upper-case names, so the test looks for the upper-case form of each sample name there. An `Exists` that always answered true would pass the positive checks, which is why `NoSuchTable` has to be rejected. Four names are enough, because the comparison probably does not depend on the table. I choose mostly mixed-case ones, since for `PARTNO_` only the lower-case form differs from the usual spelling.

@@ -13,8 +13,8 @@
 
 // Loads a table on first use and keeps it for the rest of the run. Tests hold several of these
 // references at once, which works because inserting into a std::map does not move its existing
-// elements. The key is case-sensitive, so another spelling of a name would load the table a second
-// time.
+// elements. The key is case-sensitive, so another spelling of a name gets an entry of its own, but
+// that entry shares its lines with the first.
 const THashedStringList &table(const QString &name)
 {
     static std::map<QString, THashedStringList> cache;
@@ -93,6 +93,23 @@
         EXPECT_EQ(table(QString::fromLatin1(c.name)).Count(), c.lines) << c.name;
 }
 
+// Names are compared without case, and every load of a table shares one list.
+TEST(CatalogueSample, AnySpellingOfANameFindsTheSameTable)
+{
+    const QStringList names = CatalogueTables::Names();
+    for (const char *c : {"PARTNO_", "TreeNode1", "AccDataArticleIDtoLink", "ProductStrings"}) {
+        const QString name = QString::fromLatin1(c);
+        EXPECT_TRUE(names.contains(name.toUpper())) << c;
+        for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+            ASSERT_TRUE(CatalogueTables::Exists(spelling)) << spelling.toStdString();
+            // Compares the blocks and not the texts, so a second copy of the table fails here.
+            EXPECT_TRUE(CatalogueTables::Load(spelling).SharesLinesWith(table(name)))
+                << spelling.toStdString();
+        }
+    }
+    EXPECT_FALSE(CatalogueTables::Exists(QStringLiteral("NoSuchTable")));
+}
+
 struct BytesCase
 {
     const char *name;
